The clipping test for bitmap text misses text that spills past the right edge into the start of the next line, because those bytes still lie inside the buffer. It also accepts drawing from a start position outside the buffer. For every start position it tries, the test should verify which pixels are written and which stay untouched, so that a clipping error cannot pass unnoticed.

The lines of the inner buffer lie `w` bytes apart with no gap between them, so a pixel written past the right edge lands at the start of the next line, not in the border. The border check only looks at bytes outside `inner`, so it catches a write before the block or after its end, but not this one. The fill value hides more: `inner` starts at 0, which is also what opaque drawing writes for clear bits. All six starts draw into the same block, so the final comparison with zeros is satisfied as soon as any one of them sets a pixel.

Take the start (15, 6) with factors 3 and 2. If clipping at the right edge failed, x = 20 on line 6 would be offset 6 * 20 + 20 = 140, which is column 0 of line 7. The present checks accept any value there. With a vertical factor of 2, line 7 is one of the lines left alone, so the new check expects `kBackground` and fails on either 0 or 1. Similarly, an unclipped start at (20, 0) would write to offset 20, the first pixel of line 1, whereas the new check expects the whole block to remain background.

I refill the block with `kBackground` before each start and compare every pixel with what the header's contract gives. A pixel left of `x`, above `y`, between spaced glyph rows or below the eighth row stays background. Any other pixel takes its value from `glyphBit`, with the column repeating every eight glyph pixels because the text is all 'W'. The 50 characters are far wider than the 20-pixel line, so the text needs no right-hand limit of its own. Checking only the columns left of `x` would be shorter, but it would miss wrapping for the starts at x = 0 and say nothing about partly visible glyphs.

The border comparison can still run once after the loop, because the refill only touches `inner` and any stray write outside it persists. The final check has to compare with `kBackground` instead of 0, since otherwise the new fill alone would satisfy it. It then covers the last start, (3, 9), which has visible pixels on line 9.

@@ -174,23 +174,35 @@
     std::vector<uint8_t> outer((w + 2 * border) * (h + 2 * border), 9);
     // Rows of the inner buffer are w apart inside `outer` (a tight block at its middle).
     uint8_t* inner = outer.data() + outer.size() / 2;
-    std::memset(inner, 0, w * h);
     const std::vector<uint8_t> before = outer;
     const std::string text(50, 'W');
+    const BitmapFont font = builtInFont();
+    const uint32_t glyph = font.characterMap['W'];
     // Starts at the origin, near the corner with factors 3 by 2, on the last pixel, one past the
     // right edge, one past the bottom, and tall glyphs running off the bottom.
     for (const auto& [x, y, hf, vf] : std::vector<std::array<uint64_t, 4>>{
-             {0, 0, 1, 1}, {15, 6, 3, 2}, {19, 11, 1, 1}, {20, 0, 1, 1}, {0, 12, 1, 1}, {3, 9, 2, 5}})
-        drawBitmapText(builtInFont(), false, inner, w, h, text.data(), text.size(), x, y,
+             {0, 0, 1, 1}, {15, 6, 3, 2}, {19, 11, 1, 1}, {20, 0, 1, 1}, {0, 12, 1, 1}, {3, 9, 2, 5}}) {
+        // A pixel written past the right edge would land on the next line, still inside the block,
+        // so every pixel is compared, on a fresh background for each start.
+        std::memset(inner, kBackground, w * h);
+        drawBitmapText(font, false, inner, w, h, text.data(), text.size(), x, y,
                        uint32_t(hf), uint32_t(vf), 1);
+        for (uint64_t py = 0; py < h; ++py)
+            for (uint64_t px = 0; px < w; ++px) {
+                const bool drawn = px >= x && py >= y && (py - y) % vf == 0 && (py - y) / vf < 8;
+                const uint8_t want = !drawn ? kBackground
+                    : glyphBit(font, glyph, uint32_t((py - y) / vf), uint32_t((px - x) / hf % 8));
+                EXPECT_EQ(inner[py * w + px], want) << px << "," << py << " from " << x << "," << y;
+            }
+    }
     for (size_t i = 0; i < outer.size(); ++i) {
         const bool inside = outer.data() + i >= inner && outer.data() + i < inner + w * h;
         if (!inside) {
             ASSERT_EQ(outer[i], before[i]) << "byte " << i;
         }
     }
-    // Something must still have been drawn, so the test cannot pass by drawing nothing.
-    EXPECT_NE(std::vector<uint8_t>(inner, inner + w * h), std::vector<uint8_t>(w * h, 0));
+    // The last start must still have drawn something, so the test cannot pass by drawing nothing.
+    EXPECT_NE(std::vector<uint8_t>(inner, inner + w * h), std::vector<uint8_t>(w * h, kBackground));
 }
 
 }  // namespace
